The five-kilometre drive test does not measure how far the bot drives. A run's start follows the car while it moves less than a metre per frame, and a car that starts further up the road gets that stretch for free. Count each run's metres from where its car is first seen, and pin that counting down with a small test of its own. The death event check should allow no more events than there were lost runs. When the distance, run count, death event or road checks fail, show how far each run got and how it ended.

The drive test decides when it is finished by distance: the loop goes on until `driven + runBest` reaches 5000 metres or the frame budget is used up. So the meaning of the whole test rests on `runBest`, and `runBest` rests on `runStart`. I look at those two first, because an error there changes how much road is exercised without any check complaining.

The rule for the start is `if (runBest == 0 && p.z < runStart + 1) runStart = p.z;`, followed by `runBest = std::max(runBest, p.z - runStart)`. The intent is clearly to note where the car stands at the beginning of a run. But the condition is evaluated on every frame, and as long as `runBest` is 0 it moves the start to the car's present position. Straight afterwards `p.z - runStart` is 0, so `runBest` is still 0 on the next frame and the same thing happens again.

Take a car first seen at z 0 that then moves 0.25 metres per frame. On the first frame `runStart` is 0 and `runBest` is 0. On the second, z 0.25 is below `runStart + 1`, so `runStart` becomes 0.25 and `runBest` stays 0. On the third, z 0.5 is below 1.25, and the start moves along once more. Only a step of a full metre in one frame breaks the chain. The headless frames last 1/60 s, so that means about 60 metres per second, which is probably more than this car ever does.

Now take a car first seen at z 12. The comparison is 12 against 1, so it fails, `runStart` keeps its initial 0, and `runBest` is 12 before the car has gone anywhere. That is the case in which counting works at all, so the level probably places its car at least a metre past the origin. The distance is then really z from the world origin, and each retry is credited with the same head start again, because `runStart` is never reset between runs.

Both faults come from guessing the start out of the distance. The guess is needed only because nothing records whether this run's car has been seen yet. Once that is a fact of its own, the rule is simple: the first position seen in a run is its start, and it never moves afterwards. An empty optional expresses this without a sentinel value, which matters because 0 and negative positions are both legitimate starts.

With that rule the first example gives a start of 0 and 0.5 metres after the third frame. The second gives a start of 12 and 0 metres on the first frame, then 0.5 when the car reaches 12.5. If a crash pushes the car back to 12.25, the maximum keeps the 0.5, which is what `std::max` does for `runBest` today.

I could repair this inside the loop with one more local, a flag cleared at each retry. That would fix the numbers, but the loop would then carry `driven`, `runStart`, `runBest`, `runs` and the flag, all of which except `runStart` have to be updated together at the panel. It would also leave the arithmetic testable only through a whole simulated drive. A small `DriveLog` class that owns the list of runs keeps these values consistent, and it can be exercised with plain numbers.

The second weakness is the death event check. Its comment says there is one death event per lost run, yet the bound is `runs`, which also counts won runs and the run still in progress when the distance is reached. With one won run, one lost run and a third still driving, the present bound accepts three events, although only one run was lost. If the game sent its event twice for that loss, the test would stay silent, and that is precisely the mistake the test is named after.

The bound should therefore be the number of runs whose lose panel came up, which the loop already finds out when it handles the panel. I keep `EXPECT_LE` rather than asking for equality. The check limits events to the case where `level` is 0, and a win may probably move the player on to a later level, after which losses would send nothing. On other levels the bound stays 0.

A run that is still going when the loop ends cannot disturb this bound in the normal case. The distance grows only on a frame where `score->fin` is false and the car still exists, so the loop ends by distance with a living car. If it ends on the frame budget instead, the distance check fails anyway.

The third point is what a failure says. "only 3100 m in 9 runs" does not tell whether the bot lost eight times early or stood still once for minutes. The log already holds the metres of each run, and at the panel the test reads the `death` figure, so keeping that text costs nothing. Streaming the log into the distance, run count, death event and road messages gives one line per run: its number, its metres, and whether it was won, lost with a cause, or still driving. When the figure is missing, the `EXPECT_TRUE` on `death` still fails for a lost run, and the log falls back to a neutral wording instead of dereferencing null.

The order of operations at the panel has to stay as it is. The run is closed and the next one opened before `Retry()` is called, just as `++runs` comes before it now. The two frames after the retry pass without a look at the car, so the new run's start is the first position seen once the loop goes on. If the car does not exist yet on that frame, the loop continues and the start simply stays empty until it does.

There is one consequence to accept. If the car does start beyond the origin, the test now has to drive that stretch for real, once per run, so it takes slightly longer to reach 5000 metres. The budget is 60 * 60 * 6 frames, that is 21600, and I expect the extra metres to be small against it, though the actual start position still has to be checked. The limits of 5000 metres and 8 runs remain unchanged.

The separate case should pin down the arithmetic with values that are exact in binary. A car at 12, 12.5 and then 12.25 must give 0 metres at first and 0.5 at the end. After that run is lost, a second car at 0, 0.25 and 0.5 must bring the total to 1 metre, with two runs and one loss. The first half fails under a rule that credits the head start, and the second half fails under a rule that lets the start creep along. The new code also needs `<algorithm>`, `<optional>`, `<ostream>`, `<variant>` and `<vector>`; `std::max` and `std::get_if` are used by the loop already, so naming their headers is right in any case.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bot_run.h"
 #include "game/core/bandit_params.h"
@@ -32,6 +37,60 @@
     return rt.physics().Raycast({x, 20, z}, Vector3::down(), hit, 40.0f);
 }
 
+// The runs of one drive in order, the current one last: how far each car got from where it was
+// first seen, and how the run ended. Failed checks print it, a line for each run.
+class DriveLog {
+public:
+    DriveLog() { StartRun(); }
+    void StartRun() { runs_.emplace_back(); }
+    void CarAt(float z) {
+        Run& run = runs_.back();
+        if (!run.startZ) run.startZ = z;
+        run.metres = std::max(run.metres, z - *run.startZ);
+    }
+    void EndRun(bool lost, const std::string& cause) {
+        runs_.back().ending = lost ? "lost: " + cause : "won";
+        lost_ += lost;
+    }
+    float metres() const {  // over every run
+        float sum = 0;
+        for (const Run& run : runs_) sum += run.metres;
+        return sum;
+    }
+    int runs() const { return static_cast<int>(runs_.size()); }
+    int lost() const { return lost_; }
+    friend std::ostream& operator<<(std::ostream& out, const DriveLog& log) {
+        int n = 0;
+        for (const Run& run : log.runs_)
+            out << "\n  run " << ++n << ": " << run.metres << " m, " << run.ending;
+        return out;
+    }
+
+private:
+    struct Run {
+        std::optional<float> startZ;  // empty until its car is seen
+        float metres = 0;
+        std::string ending = "still driving";
+    };
+    std::vector<Run> runs_;
+    int lost_ = 0;
+};
+
+TEST(DrivenMetres, CountFromWhereEachCarIsFirstSeen) {
+    DriveLog drive;
+    drive.CarAt(12.0f);
+    EXPECT_EQ(drive.metres(), 0.0f);
+    drive.CarAt(12.5f);
+    drive.CarAt(12.25f);  // pushed back
+    EXPECT_EQ(drive.metres(), 0.5f);
+    drive.EndRun(true, "bomb");
+    drive.StartRun();
+    for (float z : {0.0f, 0.25f, 0.5f}) drive.CarAt(z);
+    EXPECT_EQ(drive.metres(), 1.0f);
+    EXPECT_EQ(drive.runs(), 2);
+    EXPECT_EQ(drive.lost(), 1);
+}
+
 class DriveFiveKilometres : public ::testing::TestWithParam<BanditParams::Maps> {};
 
 TEST_P(DriveFiveKilometres, RoadNeverEndsPoolsStayBoundedAndRunsEndOnce) {
@@ -44,12 +103,8 @@
     ASSERT_TRUE(run.rt().StartScene("Level"));
 
     constexpr int kMaxFrames = 60 * 60 * 6;  // six minutes of real time for 5 km, retries too
-    float driven = 0;     // over every run
-    float runStart = 0;   // where this run's car started
-    float runBest = 0;    // how far this run's car got
-    int runs = 1;
-    int frame = 0;
-    for (; frame < kMaxFrames && driven + runBest < 5000.0f; ++frame) {
+    DriveLog drive;
+    for (int frame = 0; frame < kMaxFrames && drive.metres() < 5000.0f; ++frame) {
         run.Frames();
         ScoreManager* score = run.rt().FindObjectOfType<ScoreManager>();
         ASSERT_NE(score, nullptr);
@@ -58,14 +113,14 @@
         if (score->fin) {
             // The panel is up once the game has frozen: retry from it.
             if (run.rt().time().timeScale() > 0) continue;
-            ASSERT_TRUE(score->losePanel->activeSelf() || score->winPanel->activeSelf());
+            const bool lost = score->losePanel->activeSelf();
+            ASSERT_TRUE(lost || score->winPanel->activeSelf());
             const auto* death = std::get_if<std::string>(run.rt().stats().Find("death"));
-            if (score->losePanel->activeSelf()) {
+            if (lost) {
                 EXPECT_TRUE(death && !death->empty());
             }
-            driven += runBest;
-            runBest = 0;
-            ++runs;
+            drive.EndRun(lost, death ? *death : "no cause given");
+            drive.StartRun();
             run.rt().FindObjectOfType<PauseMenu>()->Retry();
             run.Frames(2);
             continue;
@@ -73,23 +128,22 @@
         Transform* car = manager->player.get();
         if (!car) continue;  // wrecked: the end of the run follows
         Vector3 p = car->position();
-        if (runBest == 0 && p.z < runStart + 1) runStart = p.z;
-        runBest = std::max(runBest, p.z - runStart);
+        drive.CarAt(p.z);
         if (frame % 30 == 0) {
             // Road under the car, out to the fog ahead, and a little behind the camera.
             for (float ahead : {0.0f, 60.0f, 120.0f, 180.0f, -20.0f})
                 ASSERT_TRUE(RoadUnder(run.rt(), 0.0f, p.z + ahead))
-                    << "no road " << ahead << " m from the car at z " << p.z;
-            ASSERT_GT(p.y, -2.0f) << "the car fell off the road";
+                    << "no road " << ahead << " m from the car at z " << p.z << drive;
+            ASSERT_GT(p.y, -2.0f) << "the car fell off the road" << drive;
         }
     }
-    driven += runBest;
-    EXPECT_GE(driven, 5000.0f) << "only " << driven << " m in " << runs << " runs";
-    EXPECT_LE(runs, 8) << "the bot keeps losing";
+    EXPECT_GE(drive.metres(), 5000.0f)
+        << "only " << drive.metres() << " m in " << drive.runs() << " runs" << drive;
+    EXPECT_LE(drive.runs(), 8) << "the bot keeps losing" << drive;
     // One death event per lost run, and only on the first level.
     int deaths = 0;
     for (const std::string& e : run.analytics.events) deaths += e.rfind("Death_", 0) == 0;
-    EXPECT_LE(deaths, level == 0 ? runs : 0);
+    EXPECT_LE(deaths, level == 0 ? drive.lost() : 0) << "more death events than lost runs" << drive;
 
     for (const auto& [key, value] : run.rt().stats().values()) {
         if (key.rfind("pool_max.", 0) != 0) continue;
